The context menu of a chart in the 期間別処理 window offers only pictures: a metafile or a bitmap. To get the numbers behind one chart, the user has to read them from the status bar point by point or have the CSV written for the whole run. Add a menu entry that puts the plotted values of the clicked chart on the clipboard as text that pastes into spreadsheet columns, with the period names, the chart's label and any error bar sizes. Values should read as they do in the status bar. The entry should be unavailable while the chart shows no points.

PopupMenu1 has two entries today, and both go through CopyChart with popupChart_, so all a user can take from a chart is a picture of it. The numbers are already in memory: ShowPointValue reads p.Labels, p.Y and the chart's entry in Labels to compose its status bar text. What is missing is a way to take those same numbers out for one chart at once.

The CSV is the existing route to numbers, but it belongs to a run and is written to a file when asked. For someone who wants to paste one curve into a report table, that is a detour. A third entry in the menu that already does the copying is the natural place, and BuildCharts already sets popupChart_ just before the menu pops up, so the entry knows its chart.

For the text I choose tab-separated columns with a heading row, because spreadsheets split pasted text at tabs. A small function in the unnamed namespace, PointsAsText, takes one TChartPoints and the chart label and returns the whole table. I prefer this to reusing PeriodSeriesCsv or NormalValuesCsv. Those take the run's statistics and settings for a set of charts, and the radio buttons may have been changed since the run. TChartPoints holds what was plotted, including the period names in the language chosen for that run.

The error column follows the same principle. PeriodOutput.h says that Err is empty without error bars, so PointsAsText adds a third column exactly when Err has content, and does not look at the error bar choice on the calculation page. The number in that column is the one-sided size of the bar, under the heading エラーバー.

Take a normal-value chart labelled Mean[水温] (C) with a point 3月 whose Y is 11.5 and whose Err is 1.25. At present the menu can only give an image of it, and hovering shows "3月, Mean[水温] (C) =11.5" without the error. With the new entry, the heading row is 期間, Mean[水温] (C) and エラーバー, and the row for that point is 3月, 11.5 and 1.25, separated by tabs. The same point from a run without error bars gives two columns, 3月 and 11.5.

Precision deserves one decision in one place. ShowPointValue passes a literal 7 to core::FormatGeneral, and a copied number that differed from the one in the status bar would be confusing. I name that number kValueDigits and use it in both places. A Y of 12.3456789 therefore reads 12.34568 in the status bar, as it does now, and also 12.34568 in the copied table. The in-app test calls ShowPointValue with a point at 11.5, and the composed text does not change for it.

The awkward case is a chart without points. Charts probably appear empty while a run is still computing, and they probably stay empty if that run is cancelled, while Points may still hold the previous run's values. Testing only whether Points has an entry at popupChart_ could then copy old numbers under a new label. I therefore also ask the graph itself: dataCount() in ArrayOfSeries must be above zero. A chart whose statistic is missing for every period probably ends up with no points as well, and it is treated the same way.

The check runs twice. The menu's aboutToShow signal enables or disables the entry, which tells the user beforehand that there is nothing to copy. The entry's own handler repeats the check, because popupChart_ starts at -1 and may point past the charts after they have been cleared. Sharing one lambda, plotted, between the two keeps them from drifting apart. This also keeps everything in the constructor, so the class declaration needs no new member.

The new entry goes last, so the two picture entries keep their positions and their behaviour. The comment above the menu speaks of both entries and has to describe three, and the comment on ShowPointValue should name the constant instead of 7. The only new dependencies are the Qt headers for QAction and QClipboard. One thing is still to be checked: the period labels and channel names should contain no tab or line break, since either would shift the columns. They are made for axes and a one-line status text, so this is probably the case.

A test should open the menu on a drawn normal-value chart with error bars, trigger the third entry and compare the clipboard with a heading row plus one row of three columns per plotted point. A second case without error bars should give two columns. A third should cancel a run that follows a successful one, open the menu on the empty chart, and find the entry disabled and the clipboard unchanged.

@@ -6,7 +6,8 @@
  * one row per chart in that order, and those rows become Points either as normal values
  * (stat_array) or as a series over the periods. DrawResults plots the Points, and the CSV is
  * written when asked. TakeShownFile reloads the items and range from the shown file on every show,
- * and on a newly shown file while visible.
+ * and on a newly shown file while visible. The context menu of a chart copies its picture or its
+ * plotted values to the clipboard.
  */
 #include "analysis/methods/MonthlyAna/TFrmMonthlyAna.h"
 
@@ -24,8 +25,10 @@
 #include "core/ui/FormKit.h"
 #include "platform/GuiGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -55,6 +58,9 @@
 // Tab indices used to send the user to the page of a refused setting.
 constexpr int kPageData = 0, kPageCalc = 1;
 
+// Significant digits of a plotted value, in the status bar and in the copied text alike.
+constexpr int kValueDigits = 7;
+
 QListWidgetItem* AddCheckItem(QListWidget* list, const QString& text, bool checked) {
     auto* it = new QListWidgetItem(text, list);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -76,6 +82,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The plotted points of one chart as tab-separated text, which a spreadsheet pastes into columns:
+// a heading row, then one row per point with its period and value. The size of the error bar
+// follows as a third column when the points carry one.
+std::string PointsAsText(const TChartPoints& p, const std::string& chartLabel) {
+    const bool withError = !p.Err.empty();
+    std::string text = "期間\t" + chartLabel;
+    if (withError) text += "\tエラーバー";
+    text += '\n';
+    for (std::size_t i = 0; i < p.Y.size() && i < p.Labels.size(); ++i) {
+        text += p.Labels[i] + '\t' + core::FormatGeneral(p.Y[i], kValueDigits);
+        if (i < p.Err.size()) text += '\t' + core::FormatGeneral(p.Err[i], kValueDigits);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -128,14 +150,29 @@
     right->addLayout(buttons);
     top->addWidget(Panel1);
 
-    // Both entries copy the chart whose context menu was last opened, because BuildCharts sets
-    // popupChart_ just before the menu pops up. One copies the chart as a vector image and the
-    // other as a bitmap.
+    // The entries copy the chart whose context menu was last opened, because BuildCharts sets
+    // popupChart_ just before the menu pops up. The first copies the chart as a vector image, the
+    // second as a bitmap, and the third its plotted values as text.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("メタファイルにコピー(&M)"), this,
                           [this] { CopyChart(popupChart_, true); });
     PopupMenu1->addAction(QStringLiteral("ビットマップファイルにコピー(&B)"), this,
                           [this] { CopyChart(popupChart_, false); });
+    // The graph is asked too, not Points alone: after a cancelled run the chart is empty while
+    // Points may still hold the values of the run before.
+    const auto plotted = [this] {
+        if (popupChart_ < 0) return false;
+        const auto c = static_cast<std::size_t>(popupChart_);
+        return c < Points.size() && c < ArrayOfSeries.size() && ArrayOfSeries[c]->dataCount() > 0;
+    };
+    QAction* copyValues =
+        PopupMenu1->addAction(QStringLiteral("値をテキストでコピー(&T)"), this, [this, plotted] {
+            if (!plotted()) return;
+            const auto c = static_cast<std::size_t>(popupChart_);
+            QApplication::clipboard()->setText(Q(PointsAsText(Points[c], Labels[c])));
+        });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [copyValues, plotted] { copyValues->setEnabled(plotted()); });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -746,8 +783,8 @@
 }
 
 // Picks the point nearest the cursor in pixels, within 6 px (a squared distance below 36). The
-// status bar then shows its label, the chart's label and the value with 7 as the FormatGeneral
-// precision. Away from every point, the last text stays.
+// status bar then shows its label, the chart's label and the value with kValueDigits as the
+// FormatGeneral precision. Away from every point, the last text stays.
 void TFrmMonthlyAna::ShowPointValue(int c, const QPointF& pos) {
     if (c < 0 || static_cast<std::size_t>(c) >= Points.size() ||
         static_cast<std::size_t>(c) >= ArrayOfChart.size())
@@ -766,8 +803,8 @@
     }
     if (best < 0) return;
     const auto b = static_cast<std::size_t>(best);
-    StatusText->setText(
-        Q(p.Labels[b] + ", " + Labels[static_cast<std::size_t>(c)] + " =" + core::FormatGeneral(p.Y[b], 7)));
+    const std::string value = core::FormatGeneral(p.Y[b], kValueDigits);
+    StatusText->setText(Q(p.Labels[b] + ", " + Labels[static_cast<std::size_t>(c)] + " =" + value));
 }
 
 void TFrmMonthlyAna::CopyChart(int c, bool asVector) {
